The block table tests compare offsets and protection bits only for chips whose rows are written out by hand. A newly supported chip can satisfy the size check with a list_cases entry while two of its blocks overlap in the read registers or share a write-disable or read-disable bit. Please have the tests catch both mistakes on every supported chip without needing hand-written rows.

The file comment says that a new chip needs an entry in list_cases, or the size check fails. That entry is about names, so it says nothing about where the blocks lie or which bits protect them. Offsets and bits are compared through expect_rows, which gets a chip key and a set of rows, and DovrinRostikAndLumetLayouts carries its chips in its own name. A chip that nobody adds to those calls probably passes the file with a wrong address or a repeated bit in its table.

One way out is a second size check that demands hand-written rows for each chip. That would mean gathering the keys from separate tests, and it would still compare a table only with what somebody typed. I prefer rules that follow from the table itself: the read areas of two blocks must not overlap, and one protection bit must not belong to two blocks. The loop takes its chips from every_chip_key(), which is built from the chip list, so a new chip is covered as soon as it is supported. The exact rows keep their value, because these rules cannot tell a wrong but free address from the right one.

The dovrin layout gives a good example. Its BLOCK0 has 9 words, which is 36 bytes, and MAC_SPI_8M_0 moves from 0x044 to 0x050, so BLOCK0 starts at 0x02C. Suppose a new chip takes over the 9 words but leaves MAC_SPI_8M_0 at 0x044. Today nothing objects unless somebody writes its rows. With the new check, read_end is the base plus 0x050 after BLOCK0, the next rd_addr is the base plus 0x044, and the EXPECT_GE fails with the chip and the block in the trace. Likewise, if two blocks both have write-disable bit 28, the second insert into write_bits returns false and the message names bit 28.

Some cases need care. Blocks may have a gap between their read areas, so I compare with "at least" and not with equality. The comparison relies on rows that stand in order of rising read address, and the comment in the test has to say so. A block without a write-disable bit is skipped, and a block without read-disable bits gives an empty bits() list, so absent bits never collide. Where a block has one read-disable bit per part, bits() returns them all and each one counts. Write-disable and read-disable bits belong to different fields, so they need separate sets. A length of zero would make the overlap check meaningless, hence the EXPECT_GT on len.

I leave write addresses out, because blocks may legitimately share one set of program registers. The test needs std::set, so its header has to be included, and the file comment should mention the rules that apply to every chip. The supported chips should satisfy all of this already, as the change touches test code only and describes the tables as they are.

@@ -3,8 +3,12 @@
  * out by hand. Chips with the same layout share one expected table, and the others have their own.
  * Addresses are kept as offsets and added to each chip's own register base, so one table can serve
  * chips with different bases. A new chip needs an entry in list_cases, or the size check fails.
+ * Overlapping read areas and protection bits used twice are looked for on every supported chip,
+ * with or without rows written out here.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "chips/chip_list.h"
 #include "core/fatal_error.h"
@@ -160,6 +164,33 @@
     for (const char* key : {"pellix", "quarn", "sorvin", "tamsk", "ulvar", "vesko", "wexa", "ysolt",
                             "zerret", "bramik", "cadrel"})
         expect_rows(key, rows);
+}
+
+// Needs no expected rows, so a new chip is covered as soon as it is in the chip list.
+TEST(BlockTables, BlocksShareNoReadWordsOrProtectionBits) {
+    for (auto key : every_chip_key()) {
+        SCOPED_TRACE(std::string(key));
+        // The first address behind the read area of the block before. Rows stand in order of
+        // rising read address; gaps between them are allowed.
+        std::uint32_t read_end = 0;
+        // Two sets, as the bits belong to two fields: WR_DIS and RD_DIS.
+        std::set<int> write_bits;
+        std::set<int> read_bits;
+        for (const auto& b : chip_description(key).blocks.BLOCKS) {
+            SCOPED_TRACE(b.name);
+            EXPECT_GT(b.len, 0);
+            EXPECT_GE(b.rd_addr, read_end);
+            read_end = b.rd_addr + 4 * static_cast<std::uint32_t>(b.len);
+            if (b.write_disable_bit) {
+                EXPECT_TRUE(write_bits.insert(*b.write_disable_bit).second)
+                    << "write-disable bit " << *b.write_disable_bit << " is used twice";
+            }
+            for (int bit : b.read_disable_bit.bits()) {
+                EXPECT_TRUE(read_bits.insert(bit).second)
+                    << "read-disable bit " << bit << " is used twice";
+            }
+        }
+    }
 }
 
 TEST(BlockTables, DovrinRostikAndLumetLayouts) {
